A test's temporary folder always disappears when the test ends, so after a failure there is nothing left to inspect. Setting QUILLMERE_KEEP_TEMP in the environment should leave each such folder in place, exactly as the test left it, and print its path on standard error. With the variable unset, empty or "0", folders should be cleaned up as they are today.

The destructor of TempDir has one path: it calls RestorePermissions on path_ and then clears the tree away, as its comment about remove_all says. That is right for a normal run, but it also destroys the evidence when a test fails. Many tests here compare file contents, folder listings and last-write times, and a failed comparison is much easier to understand when the files can still be opened. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable suits this best. The root of the temporary folders already comes from the environment with "/tmp" as the fallback, so a developer can switch the behaviour for one run without rebuilding. A constructor argument would mean changing the class declaration and then the test under investigation. Keeping folders only after a failure sounds attractive, but the destructor knows nothing about the result of the test, and I do not want to tie this helper to the test framework for that. An empty value counts as unset, matching the rule for the root. I also treat "0" as off, because someone who writes it clearly means no.

The check has to come before RestorePermissions, not after it. Some tests take permissions away, and those modes may be the very thing being investigated, so a kept folder should not have them changed. The price is that a developer may have to give permissions back before deleting such a folder by hand. I accept that, since it happens only when the variable is set. A test could also delete its own folder, so the path is printed only if the folder still exists; otherwise the message would point at nothing. The message goes to standard error to keep it out of whatever is written to standard output.

Take a path_ of "/tmp/x" that holds one file. Under the present lines the destructor restores permissions and cleans up the folder, whatever QUILLMERE_KEEP_TEMP contains. With the value "1", the new code prints "kept temporary folder /tmp/x" and returns, so the file and its mode survive. With the value "0", the comparison against "0" makes the check false, and the destructor continues to RestorePermissions just as before.

A test of this should set the variable around the lifetime of a TempDir, check that the folder and a file with reduced permissions are unchanged afterwards, and then remove them itself. It should also pin down that the unset, empty and "0" cases still clean up. The variable is read in the destructor, so it must still be set when the object goes out of scope. The opening comment of TempDir.h describes removal after the test, which remains the default, but it probably deserves a mention of the variable later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,22 @@
     const char* root = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return root != nullptr && *root != '\0' ? root : "/tmp";
+}
+
+// Whether QUILLMERE_KEEP_TEMP asks to leave the folders in place, to look into a failed test.
+bool KeepsFolders() {
+    const char* keep = std::getenv("QUILLMERE_KEEP_TEMP");
+    // An empty value counts as unset, as for TMPDIR; "0" means no as well.
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Says where a kept folder is, on stderr to stay out of whatever goes to stdout.
+void ReportKept(const std::string& path) {
+    std::error_code ignored;
+    // A test may have removed its folder itself; then there is nothing to point at.
+    if (std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    }
 }
 
 // Tests take permissions away; give them back so that everything can be removed.
@@ -53,6 +70,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        // Permissions are not restored here: they may be what the developer wants to look at. The
+        // folder may need them back before it can be deleted by hand.
+        ReportKept(path_);
+        return;
+    }
     // Permissions come back first, else remove_all would fail on folders a test made unreadable or
     // unwritable.
     RestorePermissions(path_);
